The line geometry tests say little about degenerate input. Today the neighbouring cases cover a repeated vertex inside a polyline, stations that all lack a position, and derived runs at either end of a list. They do not pin down a line whose two ends coincide, an empty or single-entry list, an unmarked entry without a usable position, a missing tie key, an entry stored without a source, or inverting a line of one vertex. Damaged or half-filled project data can probably reach these routines, so please cover those cases with the results their documentation promises.

The geometry header promises definite results for degenerate input, but the cases at these places mostly stop just short of them. The polyline with a repeated vertex is a good example. It checks that a zero-length segment in the middle does not disturb the chainage 30, yet it says nothing about `PerpendicularFoot` or `PointLineDistance` when A equals B. That is where a division by the squared length would go wrong, so a regression there could pass unnoticed.

For coincident ends, the contract gives A as the foot and |P - A| as the distance. With A = B = (3, 4) and P at the origin, the foot must be (3, 4) and the distance 5. The present checks around that place never make this call. I also want P on the point itself, which must give 0, and a P at 1e200, because the plain sum of squares overflows there while the true distance is an ordinary double.

The table for `PlaceStationsInOrder` already has three stations without a position, which take the order numbers 0, 1, 2. It lacks the smaller sizes: no stations at all, and a single station with only the marker. The first must stay empty and the second must become 0. I also add an infinite value between 0 and 40. At present no row of this table gives the place expected for an infinite position, whereas the new row demands exactly the midpoint 20, the same place a marker gets there.

In the test of stations without a location, the closing lines check that `projX` is the marker for stations 1 and 2. The contract also says that their chainage is 0 after projection. This matters because `AssignStationsToLine` gives such stations derived places on the line, and a leftover value in the plan record could be mistaken for a projection. I check the chainage right after the existing `projX` checks, and I state directly that `HasPlanLocation` needs both coordinates, while the origin is a perfectly good location.

The `OrderLineEntries` table has runs of derived entries at the start and at the end, but in the rows around them some entry always has a place of its own. The extreme case is a list where every entry is derived. With positions 7, marker, 3 and all three flags true, no value may decide anything, so the order stays 0, 1, 2 and the places become 0, 1, 2. An empty list belongs beside it. Both fit the table as it stands, so they also go through the reordering and in-place checks that follow it.

Two other promises of `OrderLineEntries` do not fit that table well. An entry without a finite position counts as derived even when its flag is false, and the optional tie keys need an argument the table has no column for. I prefer a small separate test to another column that nearly every row would leave empty. It also lets me keep to `OrderLineEntries` for the unmarked entries. The contract of `DeriveLinePositions` speaks of the derived entries and leaves the others untouched, so I would rather not rest a check on how it reads an unmarked one.

For the unmarked entries I use a falling list, 30, bad value, 10, with the marker, NaN and infinity in turn. Its last entry stands before its first, so the order must be 2, 1, 0 and the places 10, 20, 30. This covers both the treatment of the bad value and the reading of the list from its end. For the tie keys I take positions 0, 5, 5, 5 with keys 0, 3, NaN, 1. The entry without a key keeps its slot and the two keyed ones swap around it, giving 0, 3, 2, 1. A comparator that handed NaN to a plain less-than could easily get this wrong.

The source of an entry deserves the same care, because `linedata` allows `sources` to be shorter than `stations`. Without a stored source, an unlocated entry with chainage 5 is given, while one holding the marker, NaN or infinity is derived. A station with a location is located whatever its chainage says, and a stored located source turns into derived once the location is lost. I also erase the last entry while only one source is stored, since an unguarded erase on the shorter list would run past its end.

Inverting a line of one vertex is documented to change nothing. I assign stations at X 10 and 30 to such a line, which must give chainages equal to their X. Then I invert it and expect the same stations, values and vertex. An implementation that subtracted from a length of zero would turn 10 into -10, so comparing the values is the check that counts here.

All of this only tightens the tests, and the existing checks stay as they are. I leave out a polyline made solely of two equal vertices, because the contract does not say clearly how its open ends are stretched. I compare exactly where the result is a copied coordinate, an order number or a simple midpoint, and I use a tolerance for the distances.

@@ -144,6 +144,13 @@
     plan.lines = {{{0, 0}, {50, 0}, {50, 0}, {100, 0}}};
     ProjectStationsOnLine(plan, 0);
     EXPECT_NEAR(plan.stations[2].chainage, 30, 1e-9);
+
+    // Coincident ends give no direction: the foot is that point, the distance the one to it.
+    const complex a{3, 4};
+    EXPECT_EQ(PerpendicularFoot({0, 0}, a, a), a);
+    EXPECT_NEAR(PointLineDistance({0, 0}, a, a), 5, 1e-12);
+    EXPECT_EQ(PointLineDistance(a, a, a), 0.0);
+    EXPECT_NEAR(PointLineDistance({1e200, 0}, {0, 0}, {0, 0}), 1e200, 1e188);
 }
 
 TEST(LineGeometry, AssignStationsToLineStoresIndicesChainagesAndVertices) {
@@ -201,6 +208,9 @@
         {"between equal positions", {5, M, 5}, {5, 5, 5}},
         {"none has one: the order numbers", {M, N, M}, {0, 1, 2}},
         {"all have one", {3, 1, 2}, {3, 1, 2}},
+        {"no stations", {}, {}},
+        {"a lone station without one", {M}, {0}},
+        {"an infinite one between two", {0, std::numeric_limits<double>::infinity(), 40}, {0, 20, 40}},
         // Beyond two equal positions (a tie, or two places rounding made one) the step is theirs,
         // 0: not a metre away.
         {"beyond two equal positions", {M, 5, 5, M, M}, {5, 5, 5, 5, 5}},
@@ -272,6 +282,12 @@
     EXPECT_EQ(plan.stations[1].projX, NoValueMarker);
     EXPECT_EQ(plan.stations[2].projX, NoValueMarker);
     EXPECT_NEAR(plan.stations[3].projX, 50, 1e-9);
+    // No foot point, no chainage; one missing coordinate is enough for that.
+    EXPECT_EQ(plan.stations[1].chainage, 0);
+    EXPECT_EQ(plan.stations[2].chainage, 0);
+    EXPECT_FALSE(HasPlanLocation(NoValueMarker, 5));
+    EXPECT_FALSE(HasPlanLocation(300, std::nan("")));
+    EXPECT_TRUE(HasPlanLocation(0, 0));
 }
 
 // A line of a project file whose middle station has no chainage (spread over the plan), or no
@@ -354,6 +370,8 @@
         {"a derived value in a falling list", {40, 30, 25, 10, 0}, {false, false, true, false, false}, {4, 3, 2, 1, 0},
          {0, 10, 20, 30, 40}},
         {"two at the end", {0, 10, M, M}, {false, false, true, true}, {0, 1, 2, 3}, {0, 10, 20, 30}},
+        {"no entries", {}, {}, {}, {}},
+        {"all derived, whatever they hold", {7, M, 3}, {true, true, true}, {0, 1, 2}, {0, 1, 2}},
         {"listed falling", {M, 40, M, 10, 0}, {true, false, true, false, false}, {4, 3, 2, 1, 0},
          {0, 10, 25, 40, 53.333333333333336}},
         // Between two equal places a derived entry stands exactly there (a weighted mean of 15 and
@@ -388,6 +406,54 @@
         arofdoubleM inPlace = c.positions;
         DeriveLinePositions(inPlace, c.derived);
         for (size_t k = 0; k < c.order.size(); ++k) EXPECT_EQ(inPlace[c.order[k]], c.placed[k]) << k;
+    }
+}
+
+// An entry without a finite position follows from its neighbours even when it is not marked as
+// derived; an entry whose tie key is not finite keeps its slot among the equal ones.
+TEST(LineGeometry, OrderLineEntriesWithUnmarkedMissingPositionsAndMissingTieKeys) {
+    for (double bad : {NoValueMarker, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        arofdoubleM positions{30, bad, 10};
+        EXPECT_EQ(OrderLineEntries(positions, {false, false, false}), (std::vector<size_t>{2, 1, 0}));
+        EXPECT_EQ(positions, (arofdoubleM{10, 20, 30}));
+    }
+    arofdoubleM tied{0, 5, 5, 5};
+    const arofdoubleM keys{0, 3, std::nan(""), 1};
+    EXPECT_EQ(OrderLineEntries(tied, std::vector<bool>(4, false), keys), (std::vector<size_t>{0, 3, 2, 1}));
+    EXPECT_EQ(tied, (arofdoubleM{0, 5, 5, 5}));
+}
+
+TEST(LineGeometry, AnEntryStoredWithoutASourceTakesItFromItsChainage) {
+    linedata line;
+    line.stations = {0, 1, 2, 3};
+    line.values = {5, NoValueMarker, std::nan(""), std::numeric_limits<double>::infinity()};
+    EXPECT_EQ(LineEntrySource(line, 0, false), PositionSource::Given);
+    for (size_t j = 1; j < 4; ++j) EXPECT_EQ(LineEntrySource(line, j, false), PositionSource::Derived) << j;
+    EXPECT_EQ(LineEntrySource(line, 1, true), PositionSource::Located);
+    // Located once, its station without a location now.
+    line.sources = {PositionSource::Located};
+    EXPECT_EQ(LineEntrySource(line, 0, false), PositionSource::Derived);
+    // An entry beyond the sources stored is erased like any other.
+    EraseLineEntry(line, 3);
+    EXPECT_EQ(line.stations, (arofintM{0, 1, 2}));
+    EXPECT_EQ(line.values.size(), 3u);
+}
+
+TEST(LineGeometry, InvertingALineOfOneVertexChangesNothing) {
+    const arofcomplexM vertex(1, complex{50, 0});
+    SurveyPlan plan;
+    plan.lines = {vertex};
+    plan.stations = {station(10, 2), station(30, 1)};
+    ProfileData p;
+    p.lines.resize(1);
+    AssignStationsToLine(plan, p, false);
+    for (const char* when : {"assigned", "inverted"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.lines[0].stations, (arofintM{0, 1}));
+        EXPECT_EQ(p.lines[0].values, (arofdoubleM{10, 30}));  // along X
+        EXPECT_EQ(plan.lines[0], vertex);
+        InvertActiveLine(plan, p);
     }
 }
 
